The plain report line spells out the "-" for an unknown list text, status or time separately in each column, and the status and time columns repeat the same test and formatting. State the placeholder and the number formatting once, so that these columns cannot drift apart, and keep the printed output identical.

PrintPlain writes one tab-separated line per device, and three of its columns can be unknown: row.list_text, row.status and row.ms. Each of them supplies its own "-". The list text does it through value_or("-"), while the status and the time each use a conditional that tests the optional, calls std::to_string on its value and otherwise builds std::string("-"). Those two conditionals differ only in the text around the number, "status " before it or " ms" after it. They sit inside one long stream expression, so the column layout is hard to read, and changing the placeholder means finding three literals.

I put the placeholder in a constant, kUnknown, and the number formatting in a small template, NumberOrUnknown, next to OrNull, which already does the comparable job for JSON. I considered extending OrNull, but it returns Json, and the plain line needs a label or a unit that the JSON side has no use for. The list text is already a string, so value_or(kUnknown) is enough for it, and pushing it through a number formatter would only complicate the helper. The helper is a template because DeviceReport holds the status as an optional std::uint8_t and the time as an optional std::uint32_t.

With a status of 3 and a time of 12, the last two columns are "status 3" and "12 ms" under the present lines, and they are the same under the new ones. With both optionals empty, both versions print "-" in each column. The case to watch is a present zero: the condition tests the optional and not the number, so a status of 0 still prints "status 0". std::to_string also still receives the std::uint8_t directly, so the status prints as a number and not as a character.

The output must stay byte for byte the same, because scripts may cut these columns. A test should pin down a full row, a row with all three values missing and a row whose status and time are 0, checking six tab-separated columns each time. Nothing outside this file has to change, since both new names stay in the unnamed namespace. The comment above the stream expression still has to explain the six columns, so I reword it to refer to kUnknown.

@@ -26,6 +26,15 @@
 
 template <typename T> Json OrNull(const std::optional<T>& value) {
     return value ? Json(*value) : Json(nullptr);
+}
+
+// What a plain line shows in place of a value that is not known.
+constexpr const char* kUnknown = "-";
+
+// The number between its label and its unit, or kUnknown where there is no number.
+template <typename T>
+std::string NumberOrUnknown(const char* label, const std::optional<T>& value, const char* unit) {
+    return value ? label + std::to_string(*value) + unit : kUnknown;
 }
 
 } // namespace
@@ -64,11 +73,10 @@
     std::string outcome(OutcomeWord(row.outcome));
     if (!row.problem.empty())
         outcome += ": " + row.problem;
-    // An unknown list text, status or time prints as "-", so every line keeps six columns.
-    m_out << row.device << '\t' << row.list_text.value_or("-") << '\t' << row.sent << '\t'
-          << outcome << '\t'
-          << (row.status ? "status " + std::to_string(*row.status) : std::string("-")) << '\t'
-          << (row.ms ? std::to_string(*row.ms) + " ms" : std::string("-")) << '\n';
+    // A missing list text, status or time prints as kUnknown, so every line keeps six columns.
+    m_out << row.device << '\t' << row.list_text.value_or(kUnknown) << '\t' << row.sent << '\t'
+          << outcome << '\t' << NumberOrUnknown("status ", row.status, "") << '\t'
+          << NumberOrUnknown("", row.ms, " ms") << '\n';
 }
 
 void Report::PrintJson(const DeviceReport& row) {
